The kill test is meant to SIGKILL the server in the middle of the wrk mix, but it can pass when that never happens. The mix lasts 6 s while the kill may wait much longer for the savers, and nobody looks at what wrk reported. A saver that gets an answer other than 200 drops out silently, and both load tests carry on when the request bodies could not be prepared. The mix should last until the kill, and each of these failures should fail the test, without sitting out the full wait for savers once the mix or a saver has failed.

The kill test claims that a SIGKILL under mixed load loses no acknowledged save. For that claim to mean anything, two things must be true at the moment of the kill: wrk is hammering the server, and the savers are still sending. The present code arranges both at the start but checks neither afterwards.

The first problem is timing. The mix is started with `runWrk(server->port(), dir.path(), 6, 64)`, so it ends after about 6 s. The main thread sleeps 3 s and then waits up to another 60 s until every entry of `acknowledged` is above 10. The comment there says that a slow build on a busy machine needs longer than 3 s, so the long wait is an expected path.

Take a slow build where the last saver gets its eleventh acknowledgement 20 s after the start. Under the present lines wrk has been gone for about 14 s by then, and the SIGKILL hits a server that only the eight savers are using. The test still passes, although it has checked a much gentler case than the one it is named after. On a fast machine the kill comes soon after 3 s and falls inside the 6 s, so the gap only opens on slow machines.

The second problem is that `load.get()` throws its result away. If wrk cannot load its script or prints no `RESULT` line, `ran` stays false and nothing notices. The savers then run against an otherwise idle server, and the test passes with no mix at all.

The simplest fix for the timing would be one wrk run long enough to cover the whole wait. I reject it because wrk keeps going for its full duration after the server has died, so every run of this test would take more than a minute, fast machines included. Interrupting wrk from outside is possible, but it runs behind a shell from `popen`, so finding the right process to signal is awkward.

Instead I run the mix in rounds of the present 6 s, one straight after another, until the test says stop. A small class, `BackgroundLoad`, owns the `std::async` task and an atomic stop flag. After the kill at most the rest of one round has to run out, which is what the present code pays too. In the 20 s example the rounds cover 0 to 6, 6 to 12, 12 to 18 and 18 to 24 s, give or take wrk's start-up, so the kill lands in the fourth. There is a brief moment between rounds while the next wrk starts, and I accept that a kill could in principle fall into it.

The loop has to end by itself when a round reports no result, otherwise a missing script would turn it into a tight loop of failing processes. That also gives a useful signal: if the background task is finished before anyone asked it to stop, the mix has failed. `running()` exposes exactly that, and the test reads it immediately before sending the signal.

I cannot demand that every round reports a result. A round that starts just after the kill finds nobody listening, and wrk probably gives up without a `RESULT` line. The first round is different, because it starts at least 3 s before the kill. So the test asks that the load was still running at the kill, that the first round reported, and that it had some requests answered. I keep the last bound at more than zero, because a slow build should not fail on throughput here.

The savers have a similar hole. Their comment says that a saver stops at the first save without an answer, but the code returns on any status other than 200. According to the `Reply` declaration, status 0 means no answer, and that is what a killed server should produce. Any other status means the server was alive and turned the save away.

Suppose saver 3 gets a 503 on its fifteenth save. Today it returns with `acknowledged[3]` at 14, which is above 10. After the restart the stored gold is 14, within the allowed 14 to 15, and the test passes with a saver missing at the kill. With the change the saver puts 503 into `refusedWith[3]`, and the test fails naming the saver and showing the status. I do not fail on status 0 before the kill, since the saver cannot tell a client timeout from the kill itself.

The wait loop benefits from both signals. Once the mix has ended or a saver has been turned away, the test has already failed, and waiting out the remaining 60 s gains nothing. The loop therefore also stops on those two conditions. For a healthy run the 3 s minimum, the 60 s limit and the threshold of more than 10 stay as they are.

`writeMixBodies` has a quieter version of the same fault. Its `ASSERT_` lines only return from the helper, so both tests go on to start wrk without bodies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The three `std::ofstream` writes are also unchecked, so I flush each file and assert that the stream is still good.

Lifetimes need some care. Between starting the saver threads and joining them I use no `ASSERT_` macro, because an early return would destroy joinable threads and terminate the program. That is why the load state at the kill is kept in a `bool` and checked after the joins. In `BackgroundLoad` the flag is declared before the future, so it is initialised before the task can read it and outlives it on destruction. The destructor sets the flag, so the blocking future destructor cannot wait forever.

One consequence has to be checked on a slow build: the savers now compete with the mix for the whole wait, where previously they had the server to themselves after 6 s. I expect more than 10 saves each within the limit to remain easy. The existing checks after the restart pin the durability claim and need no change. To try the new ones by hand, pointing wrk at a missing script should now fail the kill test soon after the initial 3 s.

@@ -64,9 +64,16 @@
     const auto score = server.post("sendScore.php", {{"userIdDB", user}, {"appVersion", 10500}, {"username", "load"},
                                                      {"votesRatio", 40.5}, {"score", 1200}, {"partyData", Document::object()}});
     ASSERT_EQ(score.status, 200);
-    std::ofstream(dir / "login.body") << formBody(loginRequest(user, "load-device"));
-    std::ofstream(dir / "savedata.body") << formBody(saveRequest(user, 7));
-    std::ofstream(dir / "leaderboard.body") << formBody({{"userIdDB", user}, {"type", 0}});
+    const std::map<std::string, std::string> bodies = {
+        {"login.body", formBody(loginRequest(user, "load-device"))},
+        {"savedata.body", formBody(saveRequest(user, 7))},
+        {"leaderboard.body", formBody({{"userIdDB", user}, {"type", 0}})},
+    };
+    for (const auto& [name, body] : bodies) {
+        std::ofstream out(dir / name);
+        out << body << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 }
 
 WrkResult runWrk(int port, const std::filesystem::path& bodies, int seconds, int connections) {
@@ -91,6 +98,36 @@
     return result;
 }
 
+// The mix in the background: one wrk run straight after another until finish(), so that it
+// lasts as long as the test needs it. A run that reports no result ends it early.
+class BackgroundLoad {
+public:
+    BackgroundLoad(int port, const std::filesystem::path& bodies, int roundSeconds, int connections)
+        : rounds_(std::async(std::launch::async, [this, port, bodies, roundSeconds, connections] {
+              std::vector<WrkResult> rounds;
+              do {
+                  rounds.push_back(runWrk(port, bodies, roundSeconds, connections));
+              } while (rounds.back().ran && !stopping_);
+              return rounds;
+          })) {}
+    // The future waits for the round under way.
+    ~BackgroundLoad() { stopping_ = true; }
+
+    // False before finish() only when a wrk run failed. Not to be called after finish().
+    bool running() const { return rounds_.wait_for(0s) != std::future_status::ready; }
+
+    // Lets the round under way run out; the results of every round, at least one. The last
+    // has no result when it started after the server had gone.
+    std::vector<WrkResult> finish() {
+        stopping_ = true;
+        return rounds_.get();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};  // before rounds_, whose task reads it
+    std::future<std::vector<WrkResult>> rounds_;
+};
+
 bool haveWrk() { return std::system("command -v wrk >/dev/null 2>&1") == 0; }
 
 class ServerLoad : public StoreTest {};
@@ -99,7 +136,7 @@
     ASSERT_TRUE(haveWrk()) << "wrk is missing (Debian package wrk)";
     ServerProcess server(dir.path(), withStore({"--threads", "64"}));
     ASSERT_GT(server.port(), 0);
-    writeMixBodies(server, dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeMixBodies(server, dir.path()));
 
     const WrkResult load = runWrk(server.port(), dir.path(), 30, 64);
     ASSERT_TRUE(load.ran) << load.output;
@@ -119,41 +156,62 @@
     constexpr int kSavers = 8;
     std::vector<long long> users(kSavers);
     std::vector<std::atomic<int>> acknowledged(kSavers);
+    // The status other than 200 that stopped a saver; 0 when it had no such answer.
+    std::vector<std::atomic<int>> refusedWith(kSavers);
     {
         auto server = std::make_unique<ServerProcess>(dir.path(), withStore({"--threads", "64"}));
         ASSERT_GT(server->port(), 0);
-        writeMixBodies(*server, dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeMixBodies(*server, dir.path()));
         for (int i = 0; i < kSavers; ++i) {
             users[i] = logIn(*server, "saver-" + std::to_string(i));
             ASSERT_GT(users[i], 0);
         }
-        auto load = std::async(std::launch::async, [&] { return runWrk(server->port(), dir.path(), 6, 64); });
+        BackgroundLoad load(server->port(), dir.path(), 6, 64);
         // Each saver sends its profile with a gold count one higher each time and remembers
-        // the last one the server acknowledged; it stops at the first save without an answer.
+        // the last one the server acknowledged; it stops at the first save without an answer,
+        // which the kill explains, or with an answer other than 200, which nothing excuses.
+        // No ASSERT_ from here to the joins: it would leave the threads running.
         std::vector<std::thread> savers;
         for (int i = 0; i < kSavers; ++i) {
             savers.emplace_back([&, i] {
                 for (int gold = 1;; ++gold) {
                     const auto reply = server->post("saveData.php", saveRequest(users[i], gold));
-                    if (reply.status != 200) return;
+                    if (reply.status != 200) {
+                        refusedWith[i] = reply.status;
+                        return;
+                    }
                     if (reply.document.value("saved", false)) acknowledged[i] = gold;
                 }
             });
         }
         // The kill lands once every saver has had a few saves acknowledged: a slow build on a
-        // busy machine takes longer than the 3 s a plain one needs.
+        // busy machine takes longer than the 3 s a plain one needs. Once the load has ended or
+        // a saver was refused the test has failed, and there is nothing left to wait for.
+        const auto allAcknowledged = [&] {
+            return std::all_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a > 10; });
+        };
+        const auto anyRefused = [&] {
+            return std::any_of(refusedWith.begin(), refusedWith.end(), [](const auto& s) { return s != 0; });
+        };
         std::this_thread::sleep_for(3s);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !std::all_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a > 10; }))
+        while (std::chrono::steady_clock::now() < deadline && load.running() && !anyRefused() &&
+               !allAcknowledged())
             std::this_thread::sleep_for(50ms);
+        const bool loadedAtKill = load.running();
         server->signal(SIGKILL);
         for (auto& saver : savers) saver.join();
         EXPECT_EQ(server->waitForExit(), -1);  // killed, not exited
-        load.get();
+
+        const std::vector<WrkResult> rounds = load.finish();
+        EXPECT_TRUE(loadedAtKill) << "the load ended before the kill: " << rounds.back().output;
+        // The first round began seconds before the kill, so it has answers to report.
+        EXPECT_TRUE(rounds.front().ran) << rounds.front().output;
+        EXPECT_GT(rounds.front().ok, 0) << rounds.front().output;
     }
     int total = 0;
     for (int i = 0; i < kSavers; ++i) {
+        EXPECT_EQ(refusedWith[i].load(), 0) << "saver " << i << " was refused by the running server";
         ASSERT_GT(acknowledged[i].load(), 10) << "saver " << i << " barely ran";
         total += acknowledged[i];
     }
